The render benchmarks report what a whole frame costs, but not where the time goes. When the mean, the worst frame or the first frame gets slower, nobody can tell whether the game's own steps, the draw submission or the wait for the GPU is to blame. Startup time is likewise one lump for the window and the renderer. Report each of these broken down, with the parts adding up to the totals we already have. Both test scenes should also have headless benchmarks of simulation and of scene collection. Existing benchmark and counter names must stay as they are.

The core of these benchmarks is the loop in runFrames. It reads the clock, calls engine.frame, renderer->render and window->swap, reads the clock again and pushes a single double. The p95_ms, max_ms, fps and mean_ms reported afterwards all derive from that one number per frame. The three calls do very different work, so a rise in mean_ms says that something got slower and gives no hint which of the three it was.

The slowest frame is the worse case. The present code sorts a vector of doubles and reports frames.back() as max_ms. A spike in engine.frame and a spike in the swap look identical there. By the time somebody reads the output, the information that would separate them is gone.

The same lumping happens in two more spots. The first frame, which builds and uploads meshes, is reported as one first_frame_ms. The Surface constructor measures window creation and createGlesRenderer together as startupMs. Those two steps fail and slow down for unrelated reasons, so I want them apart as well.

I therefore record a small FrameTimes value per frame with three members, sim, render and present, and a total(). One function times render and swap, and a second one times engine.frame and then calls the first. The measured loop, the first frame, the empty baseline and the empty benchmark all go through these functions. This matters for x_empty, because both sides of that ratio are then taken with the same clock reads.

An obvious alternative is to keep the vector of doubles and add three more vectors, one per part, each sorted on its own. That would give percentiles per part, but the largest sim, render and present values could come from three different frames, and their sum would describe a frame that never happened. Sorting whole FrameTimes values by total() keeps each frame intact, so the last element is the slowest frame together with its own split. I prefer a breakdown that adds up.

Take two measured frames as an example. The first spends 2 ms in sim, 3 ms in render and 5 ms in present. The second spends 1, 12 and 7 ms. Under the present lines the vector holds 10 and 20, so mean_ms is 15 and max_ms is 20. The percentile index is 0.95 times 1, truncated to 0, so p95_ms is 10.

Under the new lines those three counters come out the same, because they are computed from total(). In addition sim_ms is 1.5, render_ms is 7.5 and present_ms is 6, which again sum to 15. The slowest frame is reported as 1, 12 and 7 ms, which sum to the 20 in max_ms. Now it is plain that the second frame is slow because of the render call, which the present output cannot show.

For the names I use the bare sim_ms, render_ms and present_ms for the means, and the prefixes first_ and worst_ for the other two sets. I avoid max_ as a prefix, because max_sim_ms would read as the largest simulation time of the run, while the value is the simulation time of the slowest frame. The existing counters keep their names, since a script that compares runs may look them up. The empty benchmark reports the same three parts with a sim_ms of 0, which gives the floor for the render and present parts.

The split has one limit that belongs in the file comment. Offscreen, Window::swap waits with glFinish, so whatever GPU work is left at that point lands in present. A software rasterizer may well start on the work while render is still submitting it, though. The border between render_ms and present_ms therefore depends on the driver, while their sum does not. Calling glFinish between the two would not help, because render has already returned by then, and it would only shift the wait.

The totals change in one tiny respect. Today a frame is one span between two clock reads; with the parts it is a sum of spans, and the moment between the end of sim and the start of render is not counted. The new code also reads the clock a few more times per frame. Both effects are far below a millisecond, and the baseline is timed the same way, so I accept them. cpu_ms still covers the whole loop: process CPU time includes the rasterizer's worker threads, and I could not assign their work to a part honestly.

Once sim_ms and render_ms point at a part, the next wish is to measure that part without a GL context around it. BM_CollectShowroom already does this for the collector, but only with the showroom. I move its body into a function that takes any engine and add the 200-prop scene. I also add a pair of benchmarks that only run engine.frame, with node and behaviour counts so that a change in the scene is not mistaken for a change in speed.

This requires the 200-prop scene to be built apart from the benchmark that renders it. The building code needs only a Scene, so BM_Render200Props becomes a short function that builds the scene and calls runFrames. Loading the showroom with its SkipWithError message would otherwise stand in three places, so it becomes one helper that returns false after reporting the failure. The GL benchmarks keep their ready() check, and the headless ones do without it, as BM_CollectShowroom does today.

The simulation benchmarks run one frame before the measured loop. A scene calls start on its behaviours at the next frame start, and that one-time work does not belong in a per-frame figure. The loop then lets game time run on for as many iterations as the library picks, probably far more frames than a GL run gets. The result is thus a steady-state cost and need not match sim_ms exactly, and a scene whose behaviour changes over long stretches of game time would still have to be checked for that.

There is no pass or fail check here to extend, but some properties can be verified from the output. In each render benchmark sim_ms, render_ms and present_ms must sum to mean_ms, the worst_ values to max_ms and the first_ values to first_frame_ms, apart from rounding. Likewise window_ms and renderer_ms must sum to startup_ms: if the window takes 30 ms and the renderer 70 ms, today's output says 100, and the new output says 30, 70 and 100. The four headless benchmarks should also run on a machine where the GL ones are skipped.

@@ -3,7 +3,14 @@
 // Counters: x_empty (goal: under 3), p95_ms (floor: 16.7), max_ms (floor: 100), fps,
 // mean_ms, first_frame_ms (mesh building and upload), startup_ms (window and renderer creation),
 // cpu_ms (CPU time of all threads per frame: steadier than wall time on a busy machine).
+// The parts of a frame add up to its time: sim_ms (Engine::frame), render_ms (the renderer's
+// submission) and present_ms (the swap). Bare names are means (they sum to mean_ms), first_*
+// splits first_frame_ms and worst_* splits the slowest frame (max_ms). window_ms and
+// renderer_ms split startup_ms.
 // Frames are timed with glFinish (Window::swap does that offscreen), so the GPU work counts.
+// A driver may start on that work during render(): where render_ms ends and present_ms begins
+// depends on it, their sum does not.
+// The Simulate and Collect benchmarks run parts of the same frames headless, without GL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +41,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the milliseconds of one frame went (or of several, summed or averaged).
+struct FrameTimes {
+  double sim = 0.0;      // Engine::frame: the game's steps
+  double render = 0.0;   // the renderer: collecting the scene and submitting it
+  double present = 0.0;  // the swap: waiting for the GPU to finish
+
+  double total() const { return sim + render + present; }
+  FrameTimes& operator+=(const FrameTimes& o) {
+    sim += o.sim;
+    render += o.render;
+    present += o.present;
+    return *this;
+  }
+  FrameTimes operator/(double n) const { return {sim / n, render / n, present / n}; }
+};
+
 // One window for every render benchmark: creating GL contexts is slow and not what we measure.
 struct Surface {
   std::unique_ptr<Window> window;
   std::unique_ptr<GlesRenderer> renderer;
   std::string error;
-  double startupMs = 0.0;
+  double windowMs = 0.0;
+  double rendererMs = 0.0;
+  double startupMs = 0.0;  // both together
 
   static Surface& get() {
     static Surface s;
@@ -53,8 +82,12 @@
     WindowOptions options;
     options.offscreen = true;
     window = Window::create(options, &error);
+    const auto t1 = Clock::now();
     if (window) renderer = createGlesRenderer(*window, &error);
-    startupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    windowMs = msBetween(t0, t1);
+    rendererMs = msBetween(t1, t2);
+    startupMs = msBetween(t0, t2);
   }
 };
 
@@ -66,45 +99,68 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Draws and presents the scene as it stands (no simulation: sim stays 0).
+FrameTimes drawFrame(Surface& s, Scene& scene) {
+  const auto start = Clock::now();
+  s.renderer->render(scene);
+  const auto submitted = Clock::now();
+  s.window->swap();
+  const auto presented = Clock::now();
+  FrameTimes t;
+  t.render = msBetween(start, submitted);
+  t.present = msBetween(submitted, presented);
+  return t;
+}
+
+// One whole frame, as the app's loop runs it.
+FrameTimes playFrame(Surface& s, Engine& engine) {
+  const auto start = Clock::now();
+  engine.frame(kDt);
+  const double sim = msBetween(start, Clock::now());
+  FrameTimes t = drawFrame(s, engine.scene());
+  t.sim = sim;
+  return t;
+}
+
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& t) {
+  state.counters[prefix + "sim_ms"] = t.sim;
+  state.counters[prefix + "render_ms"] = t.render;
+  state.counters[prefix + "present_ms"] = t.present;
+}
+
 // Milliseconds per frame of clearing and presenting nothing.
 double emptyFrameMs(Surface& s, int frames) {
   Engine engine;  // a scene without a camera: the renderer only clears
-  const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    s.renderer->render(engine.scene());
-    s.window->swap();
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+  double total = 0.0;
+  for (int i = 0; i < frames; ++i) total += drawFrame(s, engine.scene()).total();
+  return total / frames;
 }
 
 void runFrames(benchmark::State& state, Engine& engine) {
   Surface& s = Surface::get();
-  const auto first = Clock::now();
-  engine.frame(kDt);  // the first frame builds and uploads meshes: reported on its own
-  s.renderer->render(engine.scene());
-  s.window->swap();
-  state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+  const FrameTimes first = playFrame(s, engine);  // builds and uploads meshes: reported on its own
+  state.counters["first_frame_ms"] = first.total();
+  reportParts(state, "first_", first);
   const double empty = emptyFrameMs(s, 120);
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   const double cpu0 = processCpuMs();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    engine.frame(kDt);
-    s.renderer->render(engine.scene());
-    s.window->swap();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  for (auto _ : state) frames.push_back(playFrame(s, engine));
   const double cpuPerFrame = (processCpuMs() - cpu0) / static_cast<double>(std::max<size_t>(frames.size(), 1));
-  std::sort(frames.begin(), frames.end());
-  double total = 0.0;
-  for (double f : frames) total += f;
-  const double mean = total / static_cast<double>(frames.size());
+  // Whole frames are sorted, not each part alone, so the slowest one keeps its own split.
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  FrameTimes sum;
+  for (const FrameTimes& f : frames) sum += f;
+  const FrameTimes meanParts = sum / static_cast<double>(frames.size());
+  const double mean = meanParts.total();
   state.counters["empty_ms"] = empty;
   state.counters["x_empty"] = mean / empty;
-  state.counters["p95_ms"] = frames[static_cast<size_t>(0.95 * static_cast<double>(frames.size() - 1))];
-  state.counters["max_ms"] = frames.back();
+  state.counters["p95_ms"] = frames[static_cast<size_t>(0.95 * static_cast<double>(frames.size() - 1))].total();
+  state.counters["max_ms"] = frames.back().total();
+  reportParts(state, "worst_", frames.back());
   state.counters["fps"] = 1000.0 / mean;
   state.counters["mean_ms"] = mean;
+  reportParts(state, "", meanParts);
   state.counters["cpu_ms"] = cpuPerFrame;
   const RenderStats stats = s.renderer->stats();
   state.counters["draws"] = stats.drawCalls;
@@ -125,31 +181,32 @@
   if (!ready(state)) return;
   Surface& s = Surface::get();
   Engine engine;
-  for (auto _ : state) {
-    s.renderer->render(engine.scene());
-    s.window->swap();
-  }
+  FrameTimes sum;
+  for (auto _ : state) sum += drawFrame(s, engine.scene());
+  reportParts(state, "", sum / static_cast<double>(state.iterations()));
+  state.counters["window_ms"] = s.windowMs;
+  state.counters["renderer_ms"] = s.rendererMs;
   state.counters["startup_ms"] = s.startupMs;
 }
 BENCHMARK(BM_RenderEmptyClearAndPresent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+bool loadShowroom(benchmark::State& state, Engine& engine) {
+  if (engine.scene().loadNow("Scenes/Showroom")) return true;
+  state.SkipWithError("Scenes/Showroom did not load");
+  return false;
+}
 
 void BM_RenderShowroom(benchmark::State& state) {
   if (!ready(state)) return;
   Engine engine;
-  if (!engine.scene().loadNow("Scenes/Showroom")) {
-    state.SkipWithError("Scenes/Showroom did not load");
-    return;
-  }
+  if (!loadShowroom(state, engine)) return;
   runFrames(state, engine);
 }
 BENCHMARK(BM_RenderShowroom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 200 props of the gym on a floor, seen by a camera that takes in most of them, with one
 // animated character among them (so the shadow map is redrawn every frame, as in the game).
-void BM_Render200Props(benchmark::State& state) {
-  if (!ready(state)) return;
-  Engine engine;
-  Scene& scene = engine.scene();
+void build200Props(Scene& scene) {
   Node& cam = scene.createNode("Camera");
   cam.addComponent<Camera>();
   cam.transform.localPosition = {0, 14, 26};
@@ -174,17 +231,40 @@
   player.addComponent<HumanoidVisual>().build = 3;
   player.addComponent<Animator>("Character");
   player.transform.localPosition = {0, 0, 4};
+}
+
+void BM_Render200Props(benchmark::State& state) {
+  if (!ready(state)) return;
+  Engine engine;
+  build200Props(engine.scene());
   runFrames(state, engine);
 }
 BENCHMARK(BM_Render200Props)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The renderer's CPU side alone, headless: walking the showroom, culling and batching.
-void BM_CollectShowroom(benchmark::State& state) {
-  Engine engine;
-  if (!engine.scene().loadNow("Scenes/Showroom")) {
-    state.SkipWithError("Scenes/Showroom did not load");
-    return;
-  }
+// The game's steps alone, headless: what sim_ms counts in the render benchmarks.
+void runSimulate(benchmark::State& state, Engine& engine) {
+  engine.frame(kDt);  // the first frame starts the behaviours: not part of the steady cost
+  for (auto _ : state) engine.frame(kDt);
+  state.counters["nodes"] = static_cast<double>(engine.scene().nodeCount());
+  state.counters["behaviours"] = static_cast<double>(engine.scene().behaviourCount());
+}
+
+void BM_SimulateShowroom(benchmark::State& state) {
+  Engine engine;
+  if (!loadShowroom(state, engine)) return;
+  runSimulate(state, engine);
+}
+BENCHMARK(BM_SimulateShowroom)->Unit(benchmark::kMicrosecond);
+
+void BM_Simulate200Props(benchmark::State& state) {
+  Engine engine;
+  build200Props(engine.scene());
+  runSimulate(state, engine);
+}
+BENCHMARK(BM_Simulate200Props)->Unit(benchmark::kMicrosecond);
+
+// The renderer's CPU side alone, headless: walking the scene, culling and batching.
+void runCollect(benchmark::State& state, Engine& engine) {
   engine.frame(kDt);
   MeshLibrary library;
   SceneCollector collector;
@@ -196,6 +276,19 @@
   }
   state.counters["instances"] = frame.stats.instances;
 }
+
+void BM_CollectShowroom(benchmark::State& state) {
+  Engine engine;
+  if (!loadShowroom(state, engine)) return;
+  runCollect(state, engine);
+}
 BENCHMARK(BM_CollectShowroom)->Unit(benchmark::kMicrosecond);
 
+void BM_Collect200Props(benchmark::State& state) {
+  Engine engine;
+  build200Props(engine.scene());
+  runCollect(state, engine);
+}
+BENCHMARK(BM_Collect200Props)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
